Restructure the set-up of a render in `RenderThread` without changing what it produces. Today `Draw` sets the pen, fits the document's view to the picture, builds the renderer, publishes it and draws, while the background is painted elsewhere. The fitted view travels as four loose doubles that are easily swapped without a compile error. I want the picture's appearance settings applied in one place, the fitted view kept together as one value, and `Draw` reduced to building, publishing and running the renderer. Pictures, outcomes and the published renderer must stay as they are.

The present `Draw` does several jobs in a row. It takes the surface and settings, sets `ForeColor`, `PenHeight` and `PenWidth`, copies the four corners of `doc_->View` into local doubles, passes them to `Globals::Resize`, and only then enters the `try` block that makes the `Job`. The part that can end in `Outcome::OutOfMemory` therefore sits below a long stretch of arithmetic and assignments that has nothing to do with memory. Nothing computes a wrong result today. The weakness is that each of these steps is hard to change or check separately.

The appearance of the picture is also split between two functions. `OnRun` paints it with `kRenderBackgroundColor`, while `Draw` reads `kRenderLineColor` and `kRenderLineWidth`. All three come from the same settings and must be in force before the renderer draws. Someone adding another appearance setting has to decide between two places, and neither one tells them about the other.

The view is the more fragile part. `x1`, `x2`, `y1` and `y2` go by position into `Globals::Resize`, then by position into the `Job` constructor, and from there by position into `FracRender`. All four are plain doubles, so swapping two of them compiles silently. With a view of X1 = 0, X2 = 4, Y1 = 1, Y2 = 3, swapping the middle two hands the renderer a left edge of 0 and a right edge of 1, and the only symptom is a distorted picture.

The codebase already has a type for this: `CanvasView` holds a rectangle together with the pixel size it maps to, and the snapshot's `View` is one. I prefer it to a new four-field struct because the fitted rectangle is the same concept with the picture as its canvas. A small function, `FitView`, copies the document's view, sets the copy's size to the picture's, and lets `Globals::Resize` adjust the copy. The snapshot's view is passed as a const reference, so the promise that the document's own view is left alone is still enforced by the type. I include the `CanvasView` header directly, since this code now names the type itself.

One detail needs care in `FitView`: the old size must come from the original `view`, not from the copy, because the copy's `Width` and `Height` are overwritten before the call. For a 400 by 300 canvas and an 800 by 600 picture, the present code passes 800, 600, 400, 300 to `Globals::Resize`. The new code passes the same four numbers together with the same four corners, so the fitted corners are identical. If `Resize` declines to refit and leaves the corners alone, the renderer gets the unfitted corners exactly as it does now.

`Job` is the natural owner of the fitted view. It already ties the renderer to its picture, and it can derive the view from the picture and the snapshot it is given. Its constructor then takes only those two arguments, and the positional list survives in two places, the calls to `Globals::Resize` and to the `FracRender` constructor, where each value is spelled as a field, `fitted.X1` or `View.X1` and so on. Members are initialised in declaration order, so `View` has to stand between `Surface` and `Render`. It is built from `*Surface`, because the `surface` parameter has been moved from by then. I note that order in a comment, since rearranging the members would break it.

For the appearance, `PreparePicture` paints the background and then sets the colour and pen, and `OnRun` calls it where it paints now. The painting still comes before the pyramid updater is created, which matters because `PyramidUpdater` expects a painted picture. The pen is now set slightly earlier, before that updater exists rather than after. The updater works on the picture's pixels and receives it as const, so I see no way for it to notice. The pen is still in place before the `FracRender` constructor runs, which I want to keep, in case the renderer reads it there and not only when drawing.

The rounding of the pen stays with `ToInteger`. A line width of 2.5 gives a pen of 3 by 3 under the present lines, because halves round away from zero, and it gives the same under the new ones. A width of 0.4 still gives a pen of 0, which draws no line. Raising such a width to one pixel might be reasonable, but it would change rendered pictures and does not belong in a restructuring.

The shared pointer handed to the progress timer points at `Render` but owns the whole `Job`, so the picture survives as long as the renderer does. That is a property of `Job`, yet the expression that creates it sits in `Draw`. I move it into a static function, `Share`, next to the members whose lifetimes it connects. The assignment to `renderer_` stays under `rendererMutex_`, and it still happens only after the constructor has finished, so no other thread can obtain a half-built renderer.

I considered going further and giving `Job` the publishing and the exception handling as well. That would make it reach back into the thread's mutex and its `Outcome`, which are concerns of `RenderThread`. Leaving them in `Draw` makes that function read as what it is for: build, publish, draw, report. Fitting the view now happens inside the `try` block, but it is only arithmetic on doubles, so it gives the `std::bad_alloc` handler nothing new to catch.

Existing tests should pass unchanged, including those that compare `CurrentProgress()` with `ProgressMax()` on the published renderer. The useful thing to pin down is equivalence. One case could render a small path into a picture whose proportions differ from the canvas, and compare its pixels with a `FracRender` driven directly with `Resize`d corners and a pen of the rounded width. Another could keep the result of `Renderer()` after dropping the worker and the picture, and confirm that its progress can still be read.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "editor/CanvasView.h"
 #include "editor/DocumentSnapshot.h"
 #include "model/FracRender.h"
 #include "model/Globals.h"
@@ -16,13 +17,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives the picture its look from the render settings: the background on
+// every pixel, then the colour and the square pen the fractal is drawn with.
+void PreparePicture(Picture& picture, const SettingSet& settings) {
+  picture.Paint(settings.Colors[kRenderBackgroundColor]);
+  Graphics& g = picture.Graphics();
+  g.ForeColor = settings.Colors[kRenderLineColor];
+  const Integer pen = ToInteger(settings.Ints[kRenderLineWidth]);
+  g.PenHeight = pen;
+  g.PenWidth = pen;
+}
+
+// The view with the picture as its canvas: what the document's canvas
+// showed, about the same centre, with square pixels.
+CanvasView FitView(const CanvasView& view, const Picture& picture) {
+  CanvasView fitted = view;
+  fitted.Width = picture.Width();
+  fitted.Height = picture.Height();
+  Globals::Resize(fitted.X1, fitted.X2, fitted.Y1, fitted.Y2, fitted.Width, fitted.Height,
+                  view.Width, view.Height);
+  return fitted;
+}
+
+}  // namespace
+
+// One drawing. The members stand in the order they are made: the view is
+// fitted to the surface, and the renderer maps the path with both.
 struct RenderThread::Job {
-  Job(std::shared_ptr<Picture> surface, double x1, double x2, double y1, double y2,
-      const DocumentSnapshot& doc)
+  Job(std::shared_ptr<Picture> surface, const DocumentSnapshot& doc)
       : Surface(std::move(surface)),
-        Render(Surface->Graphics(), x1, x2, y1, y2, doc.Xpoints, doc.Ypoints, kDepthLimit) {}
+        View(FitView(doc.View, *Surface)),
+        Render(Surface->Graphics(), View.X1, View.X2, View.Y1, View.Y2, doc.Xpoints, doc.Ypoints,
+               kDepthLimit) {}
+
+  // The job's renderer, for other threads to read; it keeps the whole job,
+  // and so the surface, alive.
+  static std::shared_ptr<const FracRender> Share(const std::shared_ptr<Job>& job) {
+    return std::shared_ptr<const FracRender>(job, &job->Render);
+  }
 
   const std::shared_ptr<Picture> Surface;
+  const CanvasView View;
   FracRender Render;
 };
 
@@ -48,7 +85,7 @@
 void RenderThread::OnRun() {
   // The window makes the picture without painting it, so the press that
   // starts a render never waits on its memory; the one fill is made here.
-  fractal_->Paint(doc_->Settings->Colors[kRenderBackgroundColor]);
+  PreparePicture(*fractal_, *doc_->Settings);
   std::optional<PyramidUpdater> pyramid;
   if (pyramid_) pyramid.emplace(pyramid_, fractal_);
   const Outcome outcome = Draw();
@@ -58,29 +95,13 @@
 }
 
 RenderThread::Outcome RenderThread::Draw() {
-  Graphics& g = fractal_->Graphics();
-  const SettingSet& settings = *doc_->Settings;
-  g.ForeColor = settings.Colors[kRenderLineColor];
-  const Integer pen = ToInteger(settings.Ints[kRenderLineWidth]);
-  g.PenHeight = pen;
-  g.PenWidth = pen;
-
-  // The picture shows what the document's canvas showed, about the same
-  // centre, with square pixels; the document's own view is left alone.
-  double x1 = doc_->View.X1;
-  double x2 = doc_->View.X2;
-  double y1 = doc_->View.Y1;
-  double y2 = doc_->View.Y2;
-  Globals::Resize(x1, x2, y1, y2, fractal_->Width(), fractal_->Height(), doc_->View.Width,
-                  doc_->View.Height);
-
   try {
-    auto job = std::make_shared<Job>(fractal_, x1, x2, y1, y2, *doc_);
+    auto job = std::make_shared<Job>(fractal_, *doc_);
     // Published only now that the constructor has mapped the path, so the
     // progress timer never reads a half-built renderer.
     {
       std::lock_guard lock(rendererMutex_);
-      renderer_ = std::shared_ptr<const FracRender>(job, &job->Render);
+      renderer_ = Job::Share(job);
     }
     job->Render.Draw();
   } catch (const std::bad_alloc&) {
